Every pooled traffic car of one kind hums with exactly the same clip, so a group of identical vehicles drones on one note and sounds like one car played several times. Cars of the same kind should differ slightly in engine sound while still being recognisable as that kind, with heavier kinds keeping the lower base pitch. The first car built from a template should sound as it does today, and which car gets which sound must be the same on every run. The hum must stay as quiet in the mix as now. Police cars are included.

`Make` renders one hum from `EngineHz(kind)`, scales it by 0.4, and stores the resulting clip in `KindParts`. `BuildCar` then assigns that same `parts.engineSound` to each car. The pitch depends only on the kind's mass, and nothing varies it from one car to the next. Two cars of one kind therefore always play the same samples, however many cars the pool holds.

That matters because a pool normally holds several cars of a kind: the stage code pairs each template with a count. Identical loops played close together either reinforce each other or partly cancel, depending on when each one starts. To the ear that is one louder or hollower engine, not two vehicles. The traffic car may shift the pitch of its audio source with speed, which I still have to check, but cars cruising at one traffic speed would probably end up on the same note anyway.

I want a small fixed set of voices per kind, handed out in turn as cars are built. Each voice multiplies the kind's base pitch and sets its own roughness, the second argument of `EngineLoop`. The first voice uses a factor of 1.0 and the present roughness of 0.6. The second is lower and rougher, at 0.94 and 0.7, and the third is higher and smoother, at 1.06 and 0.5. Brightness stays at 0.3 and the length at 0.5 seconds, so a kind keeps its general character.

Take a kind with a mass of 1000. `EngineHz` gives 70 minus 10 times log2(2), which is 60 Hz, and today four cars of that kind all hum at 60 Hz. With the voices, the first four cars are given 60, 56.4, 63.6 and again 60 Hz. A kind with a mass of 2000 has a base of 50 Hz, so its voices sit at 50, 47 and 53 Hz. Even its highest voice stays below the lowest voice of the 1000 kind, so a doubling of mass is still audible. Kinds closer in mass can overlap, but their base pitches keep the same order.

Drawing a random pitch for each car would be the obvious alternative, but I prefer a counter. The engine's main random stream drives the seeded sequence of play, and an additional draw there would shift everything that follows it. A counter needs no generator and gives the same assignment on every run. It also guarantees that two cars built one after the other from a template differ, which a random draw from three voices does not. Rendering a separate clip for each car would give more variety, but the synthesis work and memory would then grow with the pool size.

The counter has to live in `KindParts` next to the clips. The template's closure holds a shared pointer to those parts, so copies of a template continue one sequence instead of each starting again at the first voice. `BuildCar` consequently takes the parts by non-const reference. The closure itself needs no change, because the shared pointer it captures already points to a non-const `KindParts`.

The clips are still rendered in `Make`, not on first use. This triples the hum synthesis per kind, from half a second of mono or stereo samples to one and a half, and a kind with a single car never uses two of its clips. I accept that because it keeps synthesis out of `BuildCar`, where a car built later could otherwise cause a hitch. I still have to check that `EngineLoop` does not draw from the main random stream, since it is now called three times per kind.

The first voice keeps the present clip name, `TrafficEngine_` followed by the kind's name, and the others add a suffix so that they can be told apart. The 0.4 scaling applies to each clip. Roughness may change the level slightly, so the balance is worth a listen. The voice is chosen before the early return for police cars, so they vary like the rest. The golden car's setup does not depend on the sound.

A test should instantiate four cars from one template and check that the first three have distinct, non-null `engineSound` pointers and that the fourth shares the first car's clip. A second useful check copies the template after one car has been built and expects the copy to continue with the second voice. Repeating the first check with a police kind covers the early return.

@@ -1,12 +1,16 @@
 /*
  * Turns one traffic kind into a template that assembles a car on whatever root object it is given.
- * Make prepares the shared parts once, a body model and a hum clip, and the template's closure
+ * Make prepares the shared parts once, a body model and a few hum clips, and the template's closure
  * keeps them alive. BuildCar then runs for a root, building the body first because the later steps
- * look up children and components by name and type.
+ * look up children and components by name and type. Successive cars take the hum clips in turn.
  */
 #include "game/scenes/TrafficCarTemplate.h"
 
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/audio/SynthBuffer.h"
 #include "engine/core/GameObject.h"
@@ -26,12 +30,47 @@
 // Heavier vehicles hum lower.
 float EngineHz(const TrafficKind& kind) { return 70.0f - 10.0f * std::log2(kind.mass / 500.0f); }
 
+// One variation of a kind's hum.
+struct HumVoice {
+  const char* suffix;  // ends the clip's name
+  float pitch;         // multiplies the kind's EngineHz
+  float rough;         // cylinder-to-cylinder unevenness
+};
+
+// Cars of one kind take these in turn, so a group of them does not drone on a single note.
+// The first is the kind's plain hum.
+constexpr HumVoice kHumVoices[] = {
+    {"", 1.0f, 0.6f},
+    {"_Low", 0.94f, 0.7f},
+    {"_High", 1.06f, 0.5f},
+};
+
+using EngineSounds = std::vector<std::shared_ptr<engine::AudioClip>>;
+
+// One clip per voice, in the order of kHumVoices.
+EngineSounds MakeEngineSounds(const TrafficKind& kind) {
+  EngineSounds sounds;
+  for (const HumVoice& voice : kHumVoices) {
+    engine::SynthBuffer hum = EffectSounds::EngineLoop(EngineHz(kind) * voice.pitch, voice.rough, 0.3f, 0.5f);
+    // Quiet enough that a full pool of cars hums under the player's own engine.
+    hum.Scale(0.4f);
+    sounds.push_back(hum.ToClip("TrafficEngine_" + kind.name + voice.suffix));
+  }
+  return sounds;
+}
+
 struct KindParts {
   TrafficCarModel model;
-  std::shared_ptr<engine::AudioClip> engineSound;
+  EngineSounds engineSounds;
+  std::size_t soundsGiven = 0;
+
+  // Goes round the voices by count, not by chance, so the seeded sequence of play is untouched.
+  const std::shared_ptr<engine::AudioClip>& NextEngineSound() {
+    return engineSounds[soundsGiven++ % engineSounds.size()];
+  }
 };
 
-void BuildCar(const KindParts& parts, engine::GameObject& root) {
+void BuildCar(KindParts& parts, engine::GameObject& root) {
   const TrafficCarModel& model = parts.model;
   engine::GameObject& paint = model.Build(root);
   auto* car = root.AddComponent<Strada_TrafficCar>();
@@ -40,7 +79,7 @@
   // them there breaks these lookups.
   car->bodyCollider = root.FindChild("Body")->GetComponent<engine::BoxCollider>();
   car->crashParticles = root.FindChild("CrashParticles");
-  car->engineSound = parts.engineSound;
+  car->engineSound = parts.NextEngineSound();
   // Police cars stop here, so they carry neither a GoldenCar nor a halo.
   if (model.kind().isCop) return;
   auto* golden = root.AddComponent<GoldenCar>();
@@ -62,12 +101,9 @@
 namespace TrafficCarTemplate {
 
 engine::Template Make(const TrafficKind& kind, std::shared_ptr<engine::Material> material) {
-  // Quiet enough that a full pool of cars hums under the player's own engine.
-  engine::SynthBuffer hum = EffectSounds::EngineLoop(EngineHz(kind), 0.6f, 0.3f, 0.5f);
-  hum.Scale(0.4f);
-  // The closure holds a shared pointer, so copies of it share one model and clip. TrafficCarModel
-  // stores its own TrafficKind, so `kind` need not outlive this call.
-  auto parts = std::make_shared<KindParts>(KindParts{TrafficCarModel(kind, std::move(material)), hum.ToClip("TrafficEngine_" + kind.name)});
+  // The closure holds a shared pointer, so copies of it share one model, one set of clips and one
+  // turn among them. TrafficCarModel stores its own TrafficKind, so `kind` need not outlive this call.
+  auto parts = std::make_shared<KindParts>(KindParts{TrafficCarModel(kind, std::move(material)), MakeEngineSounds(kind)});
   return engine::Template("TrafficCar_" + kind.name, [parts](engine::GameObject& root) { BuildCar(*parts, root); });
 }
 
